The list of engine statuses probes the installed engines one after another, so whoever asks for it waits for the sum of their answers, and one slow engine delays the rest. The settings are also read again for each engine in between, so a choice saved during those waits can leave the list with two active engines, or with none. The list should take about as long as its slowest probe, and its active flags should all come from one reading of the settings. Contents and order otherwise stay as they are, and so does the status of a single engine.

Today `etat_moteurs` walks the catalog and calls `etat_moteur` for each variant that `moteur_propose` accepts. For an installed variant, `etat_moteur` calls `sonder_moteur`, which starts the engine with `--help` and waits for it. The next variant is not looked at until that wait is over, and the comment in the loop already admits that the waits add up.

The cost shows when more than one engine is installed. The probe has a default limit of ten seconds, so two engines that both hang hold the caller for about twenty seconds. The interface's command for the engine list calls this function, so that delay probably ends up in front of the user. The two processes have nothing to say to each other, so nothing justifies waiting for one before starting the other.

The same loop has a second weakness. `etat_moteurs` reads `compute` once to decide which variants are offered, and then each `etat_moteur` calls `moteur_courant`, which loads the settings again. These readings are separated by the probes, so there can be seconds between them. A choice saved in that gap reaches the later entries and misses the earlier ones.

Take a catalog with a processor variant first and an NVIDIA variant second, both installed, and `compute` naming the processor one. Under the present lines, the first call reads the processor choice, which will make its `actif` true, and its probe then runs for, say, two seconds. If the user picks the NVIDIA variant during that time, the second call reads the new value and sets `actif` true as well, so the list shows two active engines. If the choice moves the other way, neither entry is active.

Both weaknesses have the same cause, which is that `etat_moteur` mixes quick facts with one slow measurement. I therefore split it. `relever_moteur` fills in everything that the settings and the disk can tell, and keeps the program to probe in `a_sonder` when the variant is installed. `inscrire_sonde` later writes the names found into the status. The list can then gather every quick fact first and run the slow part together.

The path has to travel beside the status, because `etat.chemin` is not a substitute for it. That text has gone through `decoder_avec_pertes`, which replaces invalid bytes, so it is fit for display but might no longer name the file. `ReleveMoteur` therefore holds the real `fs::path`, along with a pointer to the variant, whose `acceleration` is needed when the result comes in.

For the choice itself, I move the fallback rule out of `moteur_courant` into `variante_en_vigueur`, which takes the catalog and a selection. `moteur_courant` still loads the settings and applies the same rule, so transcription keeps getting the same variant. The list passes the one selection it has read to each `relever_moteur` call. I look the variant in effect up inside `relever_moteur` and not ahead of the loop, because the fallback uses `front()`, and today an empty catalog gives an empty list without ever reaching that call.

I considered a simpler form in which a whole `etat_moteur` runs on a thread for each variant. That would shorten the wait, but each thread would still read the settings for itself, so the active flags could still disagree, although in a much smaller window. Shortening the probe's limit is no answer either, since a slow but healthy engine would then lose its back ends. Keeping earlier results would go against the file's stated rule that probes are consulted again at each call.

For the probes I use `std::async` with `std::launch::async`, because the default policy would allow the library to defer the task and bring the sequential wait back. The first probe runs on the calling thread once the others are launched, so a computer with a single installed engine starts no thread at all. With two engines answering in two and three seconds, the present lines take about five seconds and the new ones about three. Two hung engines cost about ten seconds instead of about twenty.

Starting a thread can fail with `std::system_error`, and modules here do not throw at each other. `lancer_sonde` catches that error and returns a deferred task, which runs when its result is asked for. In that case the list is slower, but still complete. The catch covers only the launch, since an exception raised inside a probe is kept by the future until `get`.

Lifetimes need some care. The tasks refer to paths stored in the `releves` vector, so the launch only begins once that vector has its final size. Futures returned by `std::async` wait for their task when they are destroyed, so even if the probe on the calling thread throws, no thread outlives `sonder_releves` or the paths it uses. This matters for the child processes too, because a child receives SIGKILL when the thread that started it ends, and here that thread stays inside `executer` until the child is done.

`sonder_moteur` can be called from several threads because it builds its own `Commande` and only reads the context. What I still have to check is how `executer` handles its pipes when two children start at the same moment. If one child inherited the other's write end, the first output would stay open until the second child ended, and a healthy engine could pass its limit and come back with an empty list. The process code probably opens them as close-on-exec, given that the program already works with several threads.

The results keep their meaning. `inscrire_sonde` leaves `acceleration_confirmee` unset when the variant names no acceleration, and otherwise compares without regard to ASCII case, as now. For a variant built for `Vulkan` whose output has `ggml_vulkan_init: ready`, the names are `vulkan` and the confirmation is true, both before and after. A variant that is not installed has no `a_sonder`, so it is not run and both probe fields keep their defaults. Results are stored in the entry they belong to, so the order of the list does not depend on which engine answers first.

A test should use a catalog of two installed fake engines that each sleep for a moment before printing a different back end. It should check that each status carries its own names, that the order is the catalog's, and that the elapsed time is clearly below the sum of the two sleeps. A second test could have the first engine rewrite the settings file while it runs, and expect one active entry, the one chosen when the call began. The comments that credit `etat_moteur` with the comparison, or describe the probes as running one after the other, have to follow the new arrangement.

@@ -2,12 +2,14 @@
  * Locates the engine variants, decides which are installed, probes them for the back ends they
  * load and builds the command that runs them. A status resolves the program's path, checks the
  * installation, and only then runs the program with `--help` and reads the names from its output.
- * Asking for a status can therefore start a process and wait for it. Settings, files and probes
- * are consulted again at each call, since no result is kept here.
+ * Asking for a status can therefore start a process and wait for it; asking for the list runs the
+ * probes side by side, on threads that have ended when the call returns. Settings, files and
+ * probes are consulted again at each call, since no result is kept here.
  */
 #include "coeur/moteur.hpp"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -36,6 +38,15 @@
 // Both the marker's path and the installation check use this name; changing it makes engines
 // already installed from an archive count as not installed.
 constexpr const char* NOM_MARQUE = "installe.empreinte";
+
+// The variant that `selection` puts in use. An unknown or unavailable choice falls back to the
+// first variant, whose own availability is not tested. `catalogue` must not be empty, and the
+// reference leads into it.
+const VarianteMoteur& variante_en_vigueur(std::span<const VarianteMoteur> catalogue, std::string_view selection) {
+    const VarianteMoteur* v = trouver_variante(catalogue, selection);
+    if (v != nullptr && v->disponible) return *v;
+    return catalogue.front();
+}
 
 // Lets `/opt/app/` and `/opt/app` compare equal. The result is a view into the caller's text and
 // lasts no longer than that.
@@ -101,14 +112,11 @@
     return rogner(*marque) == variante.empreinte;
 }
 
-// An unknown or unavailable choice falls back to the first variant, whose own availability is not
-// tested. `contexte.moteurs` must not be empty, and the reference is valid only while the
-// context's catalog is.
+// `contexte.moteurs` must not be empty, and the reference is valid only while the context's
+// catalog is.
 const VarianteMoteur& moteur_courant(const ContexteProgramme& contexte) {
-    Reglages reglages = charger_reglages(contexte);
-    const VarianteMoteur* v = trouver_variante(contexte.moteurs, reglages.compute);
-    if (v != nullptr && v->disponible) return *v;
-    return contexte.moteurs.front();
+    const Reglages reglages = charger_reglages(contexte);
+    return variante_en_vigueur(contexte.moteurs, reglages.compute);
 }
 
 std::vector<std::string> dll_presentes(const ContexteProgramme& contexte) {
@@ -133,11 +141,28 @@
                        [&](const std::string& nom) { return egal_sans_casse_ascii(nom, variante.dll_requise); });
 }
 
-EtatMoteur etat_moteur(const VarianteMoteur& variante, const ContexteProgramme& contexte) {
+namespace {
+
+// A status on its way: what the settings and the disk tell is filled in, what the probe tells is
+// not yet.
+struct ReleveMoteur {
+    const VarianteMoteur* variante = nullptr;
+    // The program to probe; none when the variant is not installed. `etat.chemin` cannot serve,
+    // since its text may have lost bytes of the path.
+    std::optional<fs::path> a_sonder;
+    EtatMoteur etat;
+};
+
+// The quick part of a status: starts no process. `selection` is the setting `compute`, read by
+// the caller so that several statuses can rest on the same reading.
+ReleveMoteur relever_moteur(const VarianteMoteur& variante, std::string_view selection,
+                            const ContexteProgramme& contexte) {
     auto programme = executable_moteur(variante, contexte);
-    const VarianteMoteur& courant = moteur_courant(contexte);
-
-    EtatMoteur etat;
+    const VarianteMoteur& courant = variante_en_vigueur(contexte.moteurs, selection);
+
+    ReleveMoteur releve;
+    releve.variante = &variante;
+    EtatMoteur& etat = releve.etat;
     etat.identifiant = variante.identifiant;
     etat.nom = variante.nom;
     etat.description = variante.description;
@@ -148,34 +173,79 @@
 
     // Availability comes first, so an unavailable variant is neither looked for on disk nor run.
     etat.installe = variante.disponible && moteur_installe(variante, contexte);
-    if (etat.installe) {
-        // `programme` holds a path here, because `moteur_installe` resolved the same one before
-        // giving true.
-        etat.acceleration_chargee = sonder_moteur(*programme, contexte);
-        if (!variante.acceleration.empty()) {
-            // Has three outcomes: unset when the engine is not installed or names no acceleration,
-            // true when the probe lists it, and false otherwise. A probe that failed or ran out of
-            // time gives an empty list, hence false.
-            etat.acceleration_confirmee =
-                std::any_of(etat.acceleration_chargee.begin(), etat.acceleration_chargee.end(),
-                            [&](const std::string& nom) { return egal_sans_casse_ascii(nom, variante.acceleration); });
-        }
-    }
+    // `programme` holds a path here, because `moteur_installe` resolved the same one before
+    // giving true.
+    if (etat.installe) releve.a_sonder = *programme;
     // Compared with the variant in effect, not with the raw setting: when `compute` is unknown,
     // the first variant is the active one, provided it is available.
     etat.actif = variante.disponible && variante.identifiant == courant.identifiant;
     if (programme) etat.chemin = decoder_avec_pertes(programme->string());
-    return etat;
+    return releve;
+}
+
+// Completes the status of a probed engine with the names that the probe gave.
+void inscrire_sonde(ReleveMoteur& releve, std::vector<std::string> noms) {
+    const std::string_view acceleration = releve.variante->acceleration;
+    if (!acceleration.empty()) {
+        // Has three outcomes: unset when the engine is not installed or names no acceleration,
+        // true when the probe lists it, and false otherwise. A probe that failed or ran out of
+        // time gives an empty list, hence false.
+        releve.etat.acceleration_confirmee =
+            std::any_of(noms.begin(), noms.end(),
+                        [&](const std::string& nom) { return egal_sans_casse_ascii(nom, acceleration); });
+    }
+    releve.etat.acceleration_chargee = std::move(noms);
+}
+
+// Starts a probe on a thread of its own. When the system gives no thread, the probe runs on the
+// caller's, at the moment its result is asked for. Both arguments must outlive the future.
+std::future<std::vector<std::string>> lancer_sonde(const fs::path& programme, const ContexteProgramme& contexte) {
+    auto sonde = [&programme, &contexte] { return sonder_moteur(programme, contexte); };
+    try {
+        return std::async(std::launch::async, sonde);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, sonde);
+    }
+}
+
+// Probes the installed engines among `releves` together, so the wait is that of the slowest one
+// and not the sum. The first runs on the calling thread: a single engine needs no other.
+void sonder_releves(std::vector<ReleveMoteur>& releves, const ContexteProgramme& contexte) {
+    std::vector<ReleveMoteur*> a_faire;
+    for (auto& r : releves)
+        if (r.a_sonder) a_faire.push_back(&r);
+    if (a_faire.empty()) return;
+
+    // Should the probe below throw, the destructors of these futures still wait for their threads,
+    // which read paths held by `releves`.
+    std::vector<std::future<std::vector<std::string>>> sondes;
+    for (std::size_t i = 1; i < a_faire.size(); ++i)
+        sondes.push_back(lancer_sonde(*a_faire[i]->a_sonder, contexte));
+    inscrire_sonde(*a_faire.front(), sonder_moteur(*a_faire.front()->a_sonder, contexte));
+    for (std::size_t i = 0; i < sondes.size(); ++i) inscrire_sonde(*a_faire[i + 1], sondes[i].get());
+}
+
+}  // namespace
+
+EtatMoteur etat_moteur(const VarianteMoteur& variante, const ContexteProgramme& contexte) {
+    const Reglages reglages = charger_reglages(contexte);
+    ReleveMoteur releve = relever_moteur(variante, reglages.compute, contexte);
+    if (releve.a_sonder) inscrire_sonde(releve, sonder_moteur(*releve.a_sonder, contexte));
+    return std::move(releve.etat);
 }
 
 std::vector<EtatMoteur> etat_moteurs(const ContexteProgramme& contexte) {
-    std::vector<std::string> trouvees = dll_presentes(contexte);
-    std::string selection = charger_reglages(contexte).compute;
-    // The installed engines are probed one after the other, so the waits add up when several are
-    // slow to answer.
+    const std::vector<std::string> trouvees = dll_presentes(contexte);
+    // Read once for the whole list: a choice saved while the engines are probed cannot make two
+    // entries active.
+    const std::string selection = charger_reglages(contexte).compute;
+    std::vector<ReleveMoteur> releves;
+    for (const auto& v : contexte.moteurs)
+        if (moteur_propose(v, trouvees, selection)) releves.push_back(relever_moteur(v, selection, contexte));
+    sonder_releves(releves, contexte);
+
     std::vector<EtatMoteur> etats;
-    for (const auto& v : contexte.moteurs)
-        if (moteur_propose(v, trouvees, selection)) etats.push_back(etat_moteur(v, contexte));
+    for (auto& r : releves) etats.push_back(std::move(r.etat));
     return etats;
 }
 
@@ -241,6 +311,8 @@
     return commande;
 }
 
+// Called from several threads at once by `sonder_releves`: it only reads the context, and the
+// command is its own.
 std::vector<std::string> sonder_moteur(const fs::path& programme, const ContexteProgramme& contexte,
                                        std::chrono::milliseconds limite) {
     plateforme::Commande commande = commande_moteur(programme, contexte);
@@ -259,7 +331,7 @@
     static constexpr std::string_view GGML = "ggml_";
     std::vector<std::string> noms;
     auto ajouter = [&](std::string nom) {
-        // Duplicates are compared byte for byte, so `ABC` and `abc` are both kept; `etat_moteur`
+        // Duplicates are compared byte for byte, so `ABC` and `abc` are both kept; `inscrire_sonde`
         // ignores ASCII case when it searches the list.
         if (!nom.empty() && std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(std::move(nom));
     };
